In masked images, pure black in the artwork always turns transparent, so a masked sprite cannot contain solid black. Artists have to fake it with a near-black colour. Let a bitmap have an optional companion mask beside it: for ship.bmp the file is ship.mask.bmp, the same size, where black means transparent and any other colour means opaque. It should work for single images and strips loaded as masked. A companion that cannot be decoded or differs in size should make the load fail. Bitmaps without a companion, and unmasked loads, must load as they do today.

The limitation sits in one expression in CutCell. A texel becomes 0 when img.masked is set and the bitmap's own pixel c is 0, and in every other case it becomes c with kOpaque added. The colour therefore does two jobs: it says what to draw, and it says whether to draw at all. The value 0 cannot mean both "black" and "nothing here", so a masked image has no way to hold an opaque black texel that comes from a file.

The texel format itself has no such problem. An opaque black texel is 0xFF000000 and a transparent one is 0, so the two are distinct once they are in a frame. CreateImage already fills unmasked images with kOpaque, which is exactly opaque black. Only the route from a decoded bitmap to a frame loses the difference, and that is where I want to supply the missing information.

Bitmap pixels carry no alpha, as the comment in CutCell says, so the information has to come from somewhere other than the decoded colour. A second bitmap next to the first is the simplest source. It needs no new decoder, because LoadBmp can read it with the same checks, and an ordinary paint program can produce it. I let black mean transparent in the mask as well, so there is one rule to remember: the pure black pixels of whichever bitmap decides are the transparent ones.

I considered a new bit in flags, for instance one that takes the key colour from a corner pixel. The game passes -1 for masked plus filtered, so any new bit would be switched on for its existing calls and would change how they look. A key colour would also only move the problem, since some other colour would then be unusable. A file beside the bitmap is opt-in for each picture and leaves every call as it is written.

The name follows from the bitmap's path: ".mask" goes in front of the extension, so art/ship.bmp has art/ship.mask.bmp. The dot has to be searched for with some care. In art.v2/ship the last dot belongs to the directory, and splitting there would give art.mask.v2/ship. MaskPath therefore compares the dot's position with the start of the file name and, when the name has no extension of its own, puts ".mask" at the end, which gives art.v2/ship.mask.

No companion is the normal case and must not be an error. LoadBmp returns false both for a missing file and for a corrupt one, so its result alone cannot tell the two apart. The stat test at the top of LoadBmp is what I need, so I move it into IsRegularFile and call it from both places. LoadBmp keeps the same condition, only in positive form, and still refuses a named pipe before anything opens it. A directory or a pipe that happens to have the mask's name counts as no companion.

A companion that exists but does not decode is different. If I ignored it and went back to the black key, the sprite would load with holes where the artist painted black, and pixels that were meant to be masked out might show. That is harder to diagnose than a failed load. LoadMask returns false in that case and the loaders return 0, which is what they already return when the bitmap itself is bad.

The size must match exactly. CutCell does no bounds checks and leaves it to the caller to keep the cell inside the bitmap. If the mask has the same w and h as the bitmap, a cell that fits one fits the other, and a single offset is right for both. Stretching or padding a smaller mask would need a rule that nobody could guess from the file, so I treat a mismatch as a broken companion.

In CutCell I pick the key bitmap once, before the loops: the mask if it has pixels, otherwise the bitmap itself. An empty px is a safe sign of "no mask", because LoadMask leaves the bitmap untouched when there is no file, and a successful LoadBmp has passed SizeAcceptable on its sides. The inner expression then tests the key's pixel and takes the colour from the source. With no companion the key is the source, so the expression reduces to the present one.

Take a masked bitmap of 2 by 1 pixels holding 0x000000 and 0x804020. The present lines give the texels 0 and 0xFF804020. With a companion holding 0xFFFFFF and 0x000000, the new lines give 0xFF000000 and 0: the black pixel is now solid, and the brown one is gone. Without a companion the new lines give 0 and 0xFF804020, as before. A transparent texel is stored as plain 0 even when the artwork has a colour there, because filtering relies on masked texels blending towards black.

Strips need no arithmetic of their own. Take a bitmap 64 wide and 32 high, cut into 32 by 32 cells with first = 1 and count = 1. The cell starts at x0 = 32, y0 = 0, and its row 3 begins at offset 3 * 64 + 32 = 224. That offset is used for both the source and the key. Since the mask covers the whole sheet, each cell gets its own part of it. I read the mask only after the check that the sheet holds first + count cells, so a strip request that does not fit returns 0 without decoding a second file.

Both loaders ask for the mask only when img->masked is set. An unmasked load does not look for a companion, so a broken one cannot make it fail, and its texels all get kOpaque as they do today. The cost for a masked load without a companion is one extra stat call, which is small next to decoding a bitmap. With a companion, a second bitmap of the same size is held in memory until the loader returns.

There is one visible change for existing data: if a folder already holds a regular file with the companion's name, a masked load of the plain name now uses it. I think such a clash is unlikely with ".mask" inside the name. Loading the mask file itself as an image still works; loaded as masked, it would in turn look for ship.mask.mask.bmp and normally find nothing.

A test should write a small bitmap with a black and a coloured pixel and check the exact texels with and without the companion, once through LoadImage and once through LoadImageStrip with first above 0, so that a wrong offset into the mask shows up. It should also check that a companion of another size and a truncated one both give handle 0 for a masked load, while the same files load normally with flags 0. A path with a dot in a directory name and no extension on the file would pin down MaskPath.

@@ -1,7 +1,9 @@
 /*
  * Loads BMP files into images and owns them by 1-based handle. A header check and a size cap bound
  * what may be allocated. LoadBmp decodes a file, and CutCell copies a whole bitmap or a grid of
- * cells into frames, turning black into transparency for masked images. Picture::Finish turns
+ * cells into frames, turning black into transparency for masked images. When a companion mask file
+ * lies beside the bitmap (ship.mask.bmp for ship.bmp), its black pixels decide the transparency of
+ * a masked image instead, so that the artwork can hold opaque black. Picture::Finish turns
  * opaque-marked pixels into a select mask and a written range per row, for drawing.
  */
 #include "platform/image_store.h"
@@ -23,6 +25,24 @@
 }
 int16_t Le16(const uint8_t* p) {
   return static_cast<int16_t>(ReadLe16(p));
+}
+
+// Only regular files are ever opened: opening a named pipe would wait for a writer forever.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the companion mask for the bitmap at `path`: ".mask" goes in front of the
+// extension, so art/ship.bmp has art/ship.mask.bmp. A name without an extension gets ".mask" at
+// its end.
+std::string MaskPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a directory, as in art.v2/ship, and starts no extension.
+  if (dot == std::string::npos || dot < name) return path + ".mask";
+  return path.substr(0, dot) + ".mask" + path.substr(dot);
 }
 
 }  // namespace
@@ -81,9 +101,7 @@
 }
 
 bool LoadBmp(const std::string& path, Bitmap& out) {
-  // Only a regular file: opening a named pipe would wait for a writer forever.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegularFile(path)) return false;
   // The size is checked again on the decoded result, whatever the header said.
   return DecodeBmp(path, out) && SizeAcceptable(out.w, out.h);
 }
@@ -92,6 +110,18 @@
 ImageStore::~ImageStore() = default;
 
 namespace {
+
+// Reads the companion mask of `bmp`, which was loaded from `path`. Having no companion is fine and
+// leaves `mask` empty; false means that there is one but it cannot be used.
+bool LoadMask(const std::string& path, const Bitmap& bmp, Bitmap& mask) {
+  const std::string mask_path = MaskPath(path);
+  if (!IsRegularFile(mask_path)) return true;
+  // A broken companion fails the load. Falling back to the bitmap's own black would punch holes
+  // into the very artwork that the mask was made for, which is harder to trace than a bad file.
+  if (!LoadBmp(mask_path, mask)) return false;
+  // CutCell reads both bitmaps at the same offset, so the sides must agree exactly.
+  return mask.w == bmp.w && mask.h == bmp.h;
+}
 
 std::unique_ptr<Image> NewImage(int cw, int ch, int frames, int flags) {
   auto img = std::make_unique<Image>();
@@ -105,18 +135,24 @@
   return img;
 }
 
-// Copies one cell of the bitmap into a frame, applying the mask.
-void CutCell(const Bitmap& bmp, int x0, int y0, const Image& img, Frame& f) {
+// Copies one cell of the bitmap into a frame, applying the transparency of a masked image. `mask`
+// is the companion mask, of the same size as the bitmap, or empty when there is none.
+void CutCell(const Bitmap& bmp, const Bitmap& mask, int x0, int y0, const Image& img, Frame& f) {
+  // The bitmap whose pure black pixels are the transparent ones.
+  const Bitmap& key = mask.px.empty() ? bmp : mask;
   f.texels.resize(static_cast<size_t>(img.cw) * img.ch);
   for (int y = 0; y < img.ch; ++y) {
-    // The caller must keep the cell inside the bitmap; no bounds are checked here.
-    const uint32_t* src = bmp.px.data() + static_cast<size_t>(y0 + y) * bmp.w + x0;
+    // The caller must keep the cell inside the bitmap; no bounds are checked here. The key has the
+    // bitmap's size, so one offset serves both.
+    const size_t at = static_cast<size_t>(y0 + y) * bmp.w + x0;
+    const uint32_t* src = bmp.px.data() + at;
+    const uint32_t* keys = key.px.data() + at;
     uint32_t* dst = f.texels.data() + static_cast<size_t>(y) * img.cw;
     for (int x = 0; x < img.cw; ++x) {
-      uint32_t c = src[x];
-      // Bitmap pixels carry no alpha, so in a masked image only pure black becomes transparent;
-      // every other texel gets kOpaque.
-      dst[x] = (img.masked && c == 0) ? 0u : (c | kOpaque);
+      // Bitmap pixels carry no alpha, so in a masked image a pure black key pixel makes the texel
+      // transparent; every other texel gets kOpaque. A transparent texel is stored as 0 whatever
+      // colour the bitmap has there, and with a companion mask black artwork stays opaque.
+      dst[x] = (img.masked && keys[x] == 0) ? 0u : (src[x] | kOpaque);
     }
   }
 }
@@ -134,7 +170,10 @@
   Bitmap bmp;
   if (!LoadBmp(path, bmp)) return 0;
   auto img = NewImage(bmp.w, bmp.h, 1, flags);
-  CutCell(bmp, 0, 0, *img, img->frames[0]);
+  // Only a masked image looks for a companion; otherwise the mask stays empty.
+  Bitmap mask;
+  if (img->masked && !LoadMask(path, bmp, mask)) return 0;
+  CutCell(bmp, mask, 0, 0, *img, img->frames[0]);
   return Add(std::move(img));
 }
 
@@ -152,9 +191,12 @@
   // 64-bit so that first + count cannot overflow.
   if (cells < int64_t{first} + count) return 0;
   auto img = NewImage(cellw, cellh, count, flags);
+  // The companion mask covers the whole sheet, so each cell is cut from the same place in both.
+  Bitmap mask;
+  if (img->masked && !LoadMask(path, bmp, mask)) return 0;
   for (int i = 0; i < count; ++i) {
     int c = first + i;
-    CutCell(bmp, cellw * (c % across), cellh * (c / across), *img, img->frames[i]);
+    CutCell(bmp, mask, cellw * (c % across), cellh * (c / across), *img, img->frames[i]);
   }
   return Add(std::move(img));
 }
